When an OFX statement gives a transaction's posting date with a time and a time zone, KLUNK can list the transaction on the wrong day. A purchase posted at 20:00 on 31 March in a zone five hours behind Greenwich shows up on 1 April. One posted just after midnight in a zone ahead of Greenwich lands on the day before. At a month's end the money then counts in the wrong month's budget. Such a transaction should carry the day the bank wrote, whether the file is read whole or in pieces. Dates without a zone should keep reading as they do.

OnTransaction takes data.date_posted, a time_t, and passes it to gmtime_r to get the calendar day. A time_t is a single instant, so what comes out is the day at Greenwich when the transaction was posted. That is the bank's day only when the bank writes its times in GMT, or when the time lies far enough from midnight for the zone not to matter.

OFX lets a bank write a date as YYYYMMDDHHMMSS, optionally followed by milliseconds and a zone in brackets, such as [-5:EST]. libofx applies that offset when it builds the time_t. This is correct for an instant, but KLUNK wants the date printed on the statement, and for that purpose the conversion only does harm.

Take the posting date 20260331200000[-5:EST]. Twenty hours plus five is 01:00 GMT on the following day, so gmtime_r yields 1 April 2026, although the bank wrote 31 March. The error also goes the other way: 20260401003000[+2:CEST] is 22:30 GMT on 31 March, so a transaction of 1 April is dated in March. For a budget kept by the month, both are the worst possible day to be off by one.

My first thought is to correct the day inside OnTransaction, but the information is already gone there. The time_t does not say which offset went into it, and nothing in the present callback looks at the date's original text. Swapping gmtime_r for localtime_r would only replace Greenwich with the zone of the user's machine. That may hide the fault for someone living in the bank's zone, and it would make the same file read differently on two computers.

A second option is to collect the raw dates from the text and pair them with the callbacks by position. That depends on libofx reporting every transaction exactly once and in file order, including the ones OnTransaction passes over. One mismatch would shift every later date, which is a worse failure than the one I am fixing.

So I settle the day before libofx sees the document. WithBankDays copies the statement and, after each opening DTPOSTED tag, looks at the value. If it is exactly fourteen digits with a bracketed zone somewhere behind them, the function keeps the first eight digits, writes 120000 as the time and drops the rest of the value. Everything else is copied byte for byte.

Noon is deliberate. OFX reads a time without a zone as GMT, so noon comes back from gmtime_r on the same calendar day, with twelve hours to spare on either side. Even if a library version slips by an hour over daylight saving, the day holds. The time itself can be given up, because OnTransaction hands only the date on in its Transaction.

With this, 20260331200000[-5:EST] reaches libofx as 20260331120000 and reads as 31 March. The second example becomes 20260401120000 and reads as 1 April. A value like 20260331200000.000[-5:EST] gives the same text as the first, because the milliseconds stand between the digits and the bracket and go with them. A plain 20260331, or a full time without a zone, does not match and stays as it is.

I require all fourteen digits for one more reason: the replacement is then always shorter than what it replaces. The comment on kOfxLineBytes explains that libofx reads lines in chunks of 1,024 bytes, so a rewrite that lengthened a line could push it over that boundary. Shortening a line can only help there. A value with a day and a zone but no time is therefore left alone, and without a time of day the zone has little to shift.

The scan has to cope with both forms of OFX. In the SGML form a value may run to the end of its line without a closing tag, and in the XML form it ends at the next tag, so I end it at whichever of '<', carriage return or newline comes first. Tag names are compared with SameLetters, which ignores case. A stray '<' inside what looks like a tag restarts the scan from that character instead of giving up, because this function must never refuse a file.

FindOfxTransactions already works out the element name from a tag, and I need the same step, so I move it into OfxTagName and call it from both places. The expression is the same, so the choice of which files can be cut does not change through it.

ReadOfxStatement rewrites the dates first and cuts afterwards. The pieces then carry the settled dates, and so does the single whole document used when cutting yields fewer than two pieces. I compute the size limit from the rewritten text as well, since that is the text being cut. Doing it the other way round would mean repeating the scan for each piece to no benefit.

ReadOfxStatementFile hands the statement's own path to libofx, and the pieces test compares its result with that of ReadOfxStatement, so the two must agree on dates. It now reads the bytes with ReadStatementBytes and goes through OfxTemporaryFile only when a date actually changes. If the bytes cannot be read, libofx still gets the path as today. If the temporary copy cannot be written, I return an error, because falling back to the original file would quietly bring the wrong days back. The comment above OfxTemporaryFile speaks of every document, so I narrow it to documents made in memory.

A test should pin both examples, one on each side of Greenwich and both across a month's end, in the SGML and the XML form. It should also read a zoned list through ReadOfxStatement with one transaction per piece and compare it with ReadOfxStatementFile, and check that dates without a zone give the day they give now. One thing still has to be checked: if the program recognises transactions it has already taken in partly by their date, one imported earlier under the shifted day would probably look new when the same statement is read again.

@@ -49,6 +49,7 @@
         ++c.passedOver;
         return 0;
     }
+    // The day at Greenwich is the bank's own: WithBankDays has put every time with a zone at noon there.
     std::tm tm{};
     const time_t posted = data.date_posted;
     if (!gmtime_r(&posted, &tm)) {
@@ -105,6 +106,62 @@
            });
 }
 
+// The element a whole tag opens or closes: "STMTTRN" for "<STMTTRN>" and "</STMTTRN>" alike.
+std::string_view OfxTagName(std::string_view tag)
+{
+    const std::size_t nameAt = tag.starts_with("</") ? 2 : 1;
+    return tag.substr(nameAt, tag.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+}
+
+constexpr std::size_t kOfxDayDigits = 8;        // YYYYMMDD
+constexpr std::size_t kOfxDateTimeDigits = 14;  // YYYYMMDDHHMMSS
+constexpr std::string_view kOfxNoon = "120000";
+
+// Whether a date's text names a day, a time and a zone: "20260331200000[-5:EST]", with or without milliseconds.
+bool HasTimeAndZone(std::string_view value)
+{
+    const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+    return digits == kOfxDateTimeDigits && value.find('[', digits) != std::string_view::npos;
+}
+
+// The document with every posting date that carries a time and a zone put at noon of the day the bank wrote,
+// without the zone. libofx turns such a date into an instant, whose day at Greenwich may be the one before or
+// after; a time without a zone is Greenwich's own, and noon keeps its day. All other bytes stay, and no line
+// grows.
+std::string WithBankDays(std::string_view bytes)
+{
+    std::string dated;
+    dated.reserve(bytes.size());
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while ((at = bytes.find('<', at)) != std::string_view::npos) {
+        const std::size_t close = bytes.find_first_of("<>", at + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (bytes[close] == '<') {
+            at = close;
+            continue;
+        }
+        const std::string_view tag = bytes.substr(at, close + 1 - at);
+        at = close + 1;
+        if (tag.starts_with("</") || !SameLetters(OfxTagName(tag), "DTPOSTED"))
+            continue;
+        const std::size_t from = bytes.find_first_not_of(" \t\r\n", at);
+        if (from == std::string_view::npos)
+            break;
+        // In SGML the value may end with its line, without a closing tag.
+        const std::size_t end = std::min(bytes.find_first_of("<\r\n", from), bytes.size());
+        if (!HasTimeAndZone(bytes.substr(from, end - from)))
+            continue;
+        dated.append(bytes.substr(copied, from + kOfxDayDigits - copied));
+        dated.append(kOfxNoon);
+        copied = end;
+        at = end;
+    }
+    dated.append(bytes.substr(copied));
+    return dated;
+}
+
 // libofx reads a line in chunks of 1,024 bytes, each cleaned of proprietary tags and turned into UTF-8 by
 // itself: the pieces read as the whole only while every line is read in one go.
 constexpr std::size_t kOfxLineBytes = 1000;
@@ -142,8 +199,7 @@
         const std::string_view tag = bytes.substr(at, close + 1 - at);
         if (tag.find('<', 1) != std::string_view::npos || tag.starts_with("<!"))
             return {};
-        const std::size_t nameAt = tag.starts_with("</") ? 2 : 1;
-        const std::string_view name = tag.substr(nameAt, tag.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        const std::string_view name = OfxTagName(tag);
         // An investment list's transactions would stay in every piece; libofx reads no further than the line
         // that ends the document.
         if (SameLetters(name, "INVTRANLIST") || (SameLetters(name, "OFX") && where != Where::Outside))
@@ -178,7 +234,8 @@
     return spans;
 }
 
-// libofx reads a path: every document goes through one private temporary file, never the statement's own name.
+// libofx reads a path: a document made in memory goes through one private temporary file, never the
+// statement's own name.
 class OfxTemporaryFile {
 public:
     OfxTemporaryFile() : m_fd(mkstemp(m_path)) {}
@@ -244,19 +301,35 @@
 
 StatementRead ReadOfxStatementFile(const std::string& path)
 {
+    // A file that cannot be read here has no dates to settle; libofx then makes of the path what it can.
+    std::string unread;
+    const std::string bytes = ReadStatementBytes(path, unread);
+    const std::string dated = WithBankDays(bytes);
     OfxCollect collect;
-    ReadOfxDocument(collect, path);
+    if (dated == bytes) {
+        ReadOfxDocument(collect, path);
+        return Collected(collect);
+    }
+    OfxTemporaryFile file;
+    if (!file.hold(dated)) {
+        StatementRead read;
+        read.error = "No room for a temporary copy of the statement.";
+        return read;
+    }
+    ReadOfxDocument(collect, file.path());
     return Collected(collect);
 }
 
 std::optional<StatementRead> ReadOfxStatement(std::string_view bytes, std::size_t perPiece)
 {
+    // The days are settled before the cutting, so that the pieces and the whole carry the same dates.
+    const std::string dated = WithBankDays(bytes);
     // libofx walks all it has gathered for every transaction it adds: a long list is read a thousand
     // transactions at a time, each piece a whole document holding everything of the file but the other
     // transactions, so that every account and list keeps its place.
-    std::vector<std::string> pieces = CutOfxStatement(bytes, perPiece, 2 * bytes.size());
+    std::vector<std::string> pieces = CutOfxStatement(dated, perPiece, 2 * dated.size());
     if (pieces.size() < 2)
-        pieces = {std::string(bytes)};
+        pieces = {dated};
     OfxTemporaryFile file;
     OfxCollect collect;
     for (const std::string& piece : pieces) {
